When a mix needs limiting, the gain should fall in a ramp ahead of each loud sample. Today a long pull is limited in passes of 1024 frames, and the ramp stops at the start of the pass, although the frames before it have not yet been handed to the caller. The gain then drops abruptly in the middle of the buffer, which can be heard as a click. Within one pull, the ramp should run its full length wherever the loud sample falls. Memory must not grow with the pull's length, and pulls of up to 1024 frames must sound as they do today.

`Pull` splits a request into passes of `kBlock` frames, which is 1024. Each pass is zeroed, rendered by every live player and then, unless it is silent with the gain at 1, passed to `Limit`, which writes the result straight into `out`. Everything `Limit` knows is therefore one pass plus `lastGain_`, the gain at the end of the pass before it.

`Limit` computes the gain in two sweeps. The forward sweep gives each frame the gain that keeps it within `kLimiterCeiling`, and lets that gain rise by no more than `kRelease` per frame. The backward sweep then lowers the frames ahead of a peak, so that the gain falls by `kAttack` per frame instead of all at once. The backward sweep stops at index 0 of the pass, and that is the cause of the problem: the preceding pass is already converted to 16 bits by then, so its last frames cannot be lowered any more.

For the first pass of a pull this is unavoidable without adding latency, because the frames before it belong to an earlier call and are already sent. The header documents a sharper drop for exactly that case. For the later passes of the same pull the excuse does not hold. Their predecessors sit in a buffer that the caller has not received yet, so the abrupt drop comes only from the way the work is divided.

Take a pull of 2048 frames whose sum is 20000 on both channels up to frame 1023 and 64000 from frame 1024 on. Frame 1024 needs a gain of 32000 / 64000, which is 0.5. Under the present lines the first pass stays within the ceiling and goes out as the plain sum, so frame 1023 is written as 20000 with a gain of 1, and the next frame gets 0.5. The whole drop happens between two neighbouring frames.

If the same step happens at frame 500, the present code does the right thing: frame 499 gets 0.5 + 1/64, which is 0.515625, and is written as 10313. After the change, frame 1023 in the first example gets the same 0.515625 and the same 10313. Frame 1000 is 24 frames ahead of the step, gets 0.875 and comes out as 17500. Frame 992 is 32 frames ahead, where the ramp is back at 1, and stays at 20000.

The simplest cure would be to mix the whole pull into `acc_` and limit it in one go. I reject that because `acc_` and `gain_` would then grow with whatever length a caller asks for, while the passes exist to keep the working buffers at a fixed size. Delaying the output by 64 frames across calls would even cure the first frames of a pull, but it would shift every sound against its timeline, which the task does not want.

Instead I hold back the end of each pass until the next one is mixed. How much to hold follows from the ramp itself: `kAttack` is 1/64, and a gain that is above 0 climbs back to 1 in at most 64 frames. No peak can therefore reach further back than `kLimiterAttackFrames`, so `kHold` takes that value. The buffers have a fixed size of `kHold + kBlock` frames, and a `static_assert` records that a full pass must be at least as long as what is held back.

The held frames move to the front of `acc_` and `gain_`, and the next pass renders directly behind them. The players still get the same sequence of frame counts, so their timelines advance exactly as before. The forward sweep covers just the new frames and continues from `lastGain_`. The backward sweep covers the held frames as well, and running it over them a second time is harmless, since it takes a minimum that they already satisfy among themselves.

`lastGain_` keeps its meaning. The backward sweep never changes the last frame of its range, so the value returned by the forward sweep is the gain that this frame has at the end of the pass, and the next pass can continue from it. On the last pass of a pull I write out everything, including the held frames. Nothing is left over between calls, which matters because the number of held frames is a local variable of `Pull`.

This divides the work differently. The two sweeps become the free functions `FollowPeaks` and `RampAhead`, both marked `WD_NO_COVERAGE` like `Peak`, because they are per-sample loops. `Limit` keeps its signature, so the class declaration needs no change, but its job shrinks to applying the gains in `gain_` to the frames that are ready. The comment on `kBlock` has to change too, since `acc_` no longer holds just one pass.

The shortcut for quiet material stays, in a slightly different form. When `lastGain_` is 1 and the pass is either silent or within the ceiling, its gains are simply filled with 1 and neither sweep runs. `Limit` then copies a frame whose gain is exactly 1 without any float arithmetic. That is safe because a peak above 32000 always yields a gain below 1, so such a frame already fits the ceiling. The price is that a silent pass now goes through this copy instead of a `memset`, which I consider small for at most 1088 frames at a time.

Pulls of up to 1024 frames have a single pass with nothing held, so they get the same samples as today. The benchmark's main loop pulls 1024 frames at a time and belongs to that group, whereas the fuzzer pulls 2048 and goes through the new path. How many frames the output device requests per call still has to be checked; if it never exceeds 1024, the gain there is nil, but nothing gets worse either. An empty pull still skips the loop.

A test should pull 2048 frames with a step at frame 1024 and require that the gain never falls by more than 1/64 per frame, apart from rounding. A second step a few frames later, say at frame 1030, pins down a ramp that begins in one pass and ends in the next: frame 1023 should then have a gain of 0.609375. I would also pull 1025 frames, where the last pass has one frame and 65 must be written, and compare a quiet mix over several passes with the plain sum, sample for sample. Finally, a loud stretch followed by silence should show the gain still recovering across passes.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// Frames mixed per pass; acc_ holds 2 * kBlock interleaved 32-bit sums, so overflow of the sum is
-// not a concern at this size.
+// Frames mixed per pass, as interleaved 32-bit sums.
 constexpr std::size_t kBlock = 1024;
+
+// Frames at the end of a pass that wait for the next pass of the same pull, since a peak there may
+// still lower their gain. A ramp is never longer than the attack, so no more need to wait.
+constexpr std::size_t kHold = kLimiterAttackFrames;
+static_assert(kHold <= kBlock, "a full pass must cover the frames held back");
 
 WD_NO_COVERAGE std::int32_t Peak(const std::int32_t* acc, std::size_t samples)
 {
     std::int32_t peak = 0;
     for (std::size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(acc[i]));
     return peak;
+}
+
+// The gain each frame may have at most: what keeps it within the ceiling, and no faster a rise than
+// the release allows. Starts from g, the gain of the frame before, and returns that of the last.
+WD_NO_COVERAGE float FollowPeaks(const std::int32_t* acc, float* gain, std::size_t frames, float g)
+{
+    constexpr float kRelease = 1.0f / kLimiterReleaseFrames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int32_t peak = std::max(std::abs(acc[2 * i]), std::abs(acc[2 * i + 1]));
+        const float need = peak > kLimiterCeiling ? static_cast<float>(kLimiterCeiling) / static_cast<float>(peak) : 1.0f;
+        // The gain drops at once to what the frame needs, but rises by at most 1/4410 per frame:
+        // from 0.5 it takes 2205 frames to get back to 1.
+        g = std::min(need, g + kRelease);
+        gain[i] = g;
+    }
+    return g;
+}
+
+// Makes the gain fall ahead of each peak rather than at it. The last frame keeps its gain.
+WD_NO_COVERAGE void RampAhead(float* gain, std::size_t frames)
+{
+    constexpr float kAttack = 1.0f / kLimiterAttackFrames;
+    for (std::size_t i = frames - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + kAttack);
 }
 
 } // namespace
@@ -57,56 +84,54 @@
 {
     // The lock is held through the whole pull, so Attach and Detach wait for it to finish.
     std::lock_guard lock(mu_);
-    acc_.resize(2 * kBlock);
+    acc_.resize(2 * (kHold + kBlock));
+    gain_.resize(kHold + kBlock);
     std::vector<std::shared_ptr<Player>> live;
     live.reserve(players_.size());
     for (const auto& p : players_)
         if (auto sp = p.lock()) live.push_back(std::move(sp));
+    // Frames at the front of acc_ and gain_ that are mixed but not yet written to out.
+    std::size_t held = 0;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kBlock, frames - done);
-        std::memset(acc_.data(), 0, 2 * n * sizeof(std::int32_t));
+        std::int32_t* const fresh = acc_.data() + 2 * held;
+        std::memset(fresh, 0, 2 * n * sizeof(std::int32_t));
         bool sounded = false;
         // Render adds into acc_; |= does not short-circuit, so every player renders and advances
         // even after one has sounded.
-        for (const auto& p : live) sounded |= p->Render(acc_.data(), n);
-        // Silence skips the limiter only when the gain is back at 1; otherwise Limit runs on the
-        // silent block, so the gain keeps recovering.
-        if (!sounded && lastGain_ == 1.0f)
-            std::memset(out + 2 * done, 0, 2 * n * sizeof(std::int16_t));
-        else
-            Limit(acc_.data(), out + 2 * done, n);
+        for (const auto& p : live) sounded |= p->Render(fresh, n);
         done += n;
+        const std::size_t mixed = held + n;
+        // Silence and sums within the ceiling stay as they are only when the gain is back at 1;
+        // otherwise the gain is followed through them, so it keeps recovering.
+        if (lastGain_ == 1.0f && (!sounded || Peak(fresh, 2 * n) <= kLimiterCeiling)) {
+            std::fill_n(gain_.data() + held, n, 1.0f);
+        } else {
+            // The gain at the end of the pass is the one the next pass starts from. The ramps run
+            // back into the held frames too.
+            lastGain_ = FollowPeaks(fresh, gain_.data() + held, n, lastGain_);
+            RampAhead(gain_.data(), mixed);
+        }
+        // Only the last pass may be shorter than kBlock, and it writes everything.
+        const std::size_t ready = done < frames ? mixed - kHold : mixed;
+        Limit(acc_.data(), out, ready);
+        out += 2 * ready;
+        held = mixed - ready;
+        std::copy_n(acc_.data() + 2 * ready, 2 * held, acc_.data());
+        std::copy_n(gain_.data() + ready, held, gain_.data());
     }
 }
 
 WD_NO_COVERAGE void Mixer::Limit(const std::int32_t* acc, std::int16_t* out, std::size_t frames)
 {
-    const std::size_t samples = 2 * frames;
-    // Plain sum whenever no limiting is in progress and nothing in the block exceeds the ceiling.
-    if (lastGain_ == 1.0f && Peak(acc, samples) <= kLimiterCeiling) {
-        for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(acc[i]);
-        return;
-    }
-    // The gain each frame may have at most: what keeps it within the ceiling,
-    // and no faster a rise than the release allows.
-    constexpr float kRelease = 1.0f / kLimiterReleaseFrames;
-    constexpr float kAttack = 1.0f / kLimiterAttackFrames;
-    gain_.resize(frames);
-    float g = lastGain_;
+    // Applies the finished gains at the front of gain_ to as many frames.
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::int32_t peak = std::max(std::abs(acc[2 * i]), std::abs(acc[2 * i + 1]));
-        const float need = peak > kLimiterCeiling ? static_cast<float>(kLimiterCeiling) / static_cast<float>(peak) : 1.0f;
-        // The gain drops at once to what the frame needs, but rises by at most 1/4410 per frame:
-        // from 0.5 it takes 2205 frames to get back to 1.
-        g = std::min(need, g + kRelease);
-        gain_[i] = g;
-    }
-    // The gain at the end of the block is saved before the backward pass, so the next block starts
-    // from it.
-    lastGain_ = g;
-    // Falls ahead of each peak rather than at it.
-    for (std::size_t i = frames - 1; i-- > 0;) gain_[i] = std::min(gain_[i], gain_[i + 1] + kAttack);
-    for (std::size_t i = 0; i < frames; ++i) {
+        // A frame above the ceiling always has a gain below 1, so this one fits as it is.
+        if (gain_[i] == 1.0f) {
+            out[2 * i] = static_cast<std::int16_t>(acc[2 * i]);
+            out[2 * i + 1] = static_cast<std::int16_t>(acc[2 * i + 1]);
+            continue;
+        }
         for (std::size_t c = 0; c < 2; ++c) {
             const auto v = static_cast<std::int32_t>(std::lround(static_cast<float>(acc[2 * i + c]) * gain_[i]));
             // Rounding can still step just past the ceiling; the clamp catches it.
